The range key tests leave gaps. Down and an unclamped Page Down are not checked on horizontal bars, and Page Up, End, Left and Right are not checked on vertical ones. Clamping, protection against integer wrap-around and the refusal of other keys are tested only for horizontal bars, so a mistake in the vertical case could pass unnoticed. Please cover those keys, limits and refusals, including large page steps and the key codes next to the navigation keys. Also check that opposite keys cancel each other out in both orientations. Behaviour must not change.

PositionAfterKey takes a virtual key, a position, a range, a line step, a page step and an Inverted flag. Its documented rule is that Left and Down go towards the minimum, Right and Up towards the maximum, and an inverted control swaps Up with Down and Page Up with Page Down. The first RangeKeys test samples this rule unevenly. With Inverted false it checks Right, Up, Left, Page Up and End, and with Inverted true it checks Down, Page Down, Up and Home. The remaining combinations of key and orientation have no exact expectation there.

The most interesting gap is Left and Right on a vertical bar, because the documented swap does not include them. If someone widened the swap to all the arrow keys, Left from 10 in 0 .. 100 with a line step of 1 would give 11 on an inverted control. No present check in that test would fail, since Left and Right are tried only with false. With the new expectations, Left must give 9 and Right must give 11 when Inverted is true, so that mistake shows up at once.

The second test has the same bias. Page Up from 95 must stop at 100 and Page Down from 3 must stop at 0, but both calls pass false. The wrap-around checks use Right and Left with a line step of 2147483647, so a page step of that size is never tried, and neither is an inverted control. I want Page Down from 95 to give 100 and Page Up from 3 to give 0 on a vertical bar. For wrap-around, Page Up from 2147483000 with a page of 2147483647 must give 2147483647, and Up on an inverted control from -2147483000 must stop at -2147483647. All of these follow from the promise that the result is clamped to Min .. Max.

For keys that do not move the control, the present checks are 0x09 and 'A', again only with false. The navigation keys occupy the codes 0x21 to 0x28 without a gap, so an implementation that tests a range of codes could be off by one at either end. The codes 0x20 and 0x29 are therefore the useful ones to refuse, and repeating 'A' with true confirms that orientation does not matter. I leave out a key pressed when the bar already stands at its limit, because the wording about a key that does not move the control could be read two ways there.

Exact values at a few positions do not say directly that the keys form pairs, so I also want a round trip. From 50, pressing one key and then its opposite must come back to 50, in both orientations. I choose a line step of 3 and a page of 17 so that the check does not lean on the 1 and 10 used elsewhere. For example, Page Up on a horizontal bar gives 67 and Page Down returns it to 50, while on a vertical bar the way leads through 33.

A round trip alone would also pass if neither key moved the bar, so the first press must yield a position other than 50. It must also yield a position at all before the optional is dereferenced, which calls for ASSERT_TRUE rather than EXPECT_TRUE. Because the check runs in a loop, a failure has to name the two key codes and the orientation, and SCOPED_TRACE does that. The pairs can sit in a small table beside the key constants.

I considered replacing the individual expectations with one large table of keys and results. I prefer to keep them, because each one reads as a statement of the rule and a failure points straight at its line. The existing checks therefore stay as they are, and the missing cases follow in the same form. Only the tests change; the function and its callers are untouched.

@@ -11,28 +11,65 @@
 constexpr int PageUp = 0x21, PageDown = 0x22, End = 0x23, Home = 0x24;
 constexpr int Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28;
 
+/// Two keys that move a bar equally far in opposite directions.
+struct TOpposingKeys {
+  int First, Second;
+};
+constexpr TOpposingKeys OpposingKeys[] = {{Left, Right}, {Up, Down}, {PageUp, PageDown}};
+
 TEST(RangeKeys, HorizontalBarsGrowRightAndUpVerticalOnesDown) {
   // Horizontal: Right, Up and Page Up go towards the maximum.
   EXPECT_EQ(PositionAfterKey(Right, 10, 0, 100, 1, 10, false), 11);
   EXPECT_EQ(PositionAfterKey(Up, 10, 0, 100, 1, 10, false), 11);
   EXPECT_EQ(PositionAfterKey(Left, 10, 0, 100, 1, 10, false), 9);
   EXPECT_EQ(PositionAfterKey(PageUp, 10, 0, 100, 1, 10, false), 20);
+  EXPECT_EQ(PositionAfterKey(Down, 10, 0, 100, 1, 10, false), 9);
+  EXPECT_EQ(PositionAfterKey(PageDown, 50, 0, 100, 1, 10, false), 40);
   // Vertical (inverted): Down and Page Down go towards the maximum.
   EXPECT_EQ(PositionAfterKey(Down, 10, 0, 100, 1, 10, true), 11);
   EXPECT_EQ(PositionAfterKey(PageDown, 10, 0, 100, 1, 10, true), 20);
   EXPECT_EQ(PositionAfterKey(Up, 10, 0, 100, 1, 10, true), 9);
   EXPECT_EQ(PositionAfterKey(Home, 10, -5, 100, 1, 10, true), -5);
   EXPECT_EQ(PositionAfterKey(End, 10, -5, 100, 1, 10, false), 100);
+  EXPECT_EQ(PositionAfterKey(Home, 10, -5, 100, 1, 10, false), -5);
+  EXPECT_EQ(PositionAfterKey(End, 10, -5, 100, 1, 10, true), 100);
+  EXPECT_EQ(PositionAfterKey(PageUp, 50, 0, 100, 1, 10, true), 40);
+  // Left and Right are not swapped on a vertical bar.
+  EXPECT_EQ(PositionAfterKey(Left, 10, 0, 100, 1, 10, true), 9);
+  EXPECT_EQ(PositionAfterKey(Right, 10, 0, 100, 1, 10, true), 11);
 }
 
 TEST(RangeKeys, StepsStayInRangeAndOtherKeysAreLeftAlone) {
   EXPECT_EQ(PositionAfterKey(PageUp, 95, 0, 100, 1, 10, false), 100);
   EXPECT_EQ(PositionAfterKey(PageDown, 3, 0, 100, 1, 10, false), 0);
+  EXPECT_EQ(PositionAfterKey(PageDown, 95, 0, 100, 1, 10, true), 100);
+  EXPECT_EQ(PositionAfterKey(PageUp, 3, 0, 100, 1, 10, true), 0);
   // Steps as large as an int do not wrap around.
+  EXPECT_EQ(PositionAfterKey(PageUp, 2147483000, 0, 2147483647, 1, 2147483647, false), 2147483647);
+  EXPECT_EQ(PositionAfterKey(Up, -2147483000, -2147483647, 0, 2147483647, 1, true), -2147483647);
   EXPECT_EQ(PositionAfterKey(Right, 2147483000, 0, 2147483647, 2147483647, 1, false), 2147483647);
   EXPECT_EQ(PositionAfterKey(Left, -2147483000, -2147483647, 0, 2147483647, 1, false), -2147483647);
   EXPECT_FALSE(PositionAfterKey(0x09, 10, 0, 100, 1, 10, false));
   EXPECT_FALSE(PositionAfterKey('A', 10, 0, 100, 1, 10, false));
+  EXPECT_FALSE(PositionAfterKey('A', 10, 0, 100, 1, 10, true));
+  // The codes just before Page Up and just after Down.
+  for (const int Key : {0x20, 0x29}) {
+    EXPECT_FALSE(PositionAfterKey(Key, 10, 0, 100, 1, 10, false)) << "key " << Key;
+    EXPECT_FALSE(PositionAfterKey(Key, 10, 0, 100, 1, 10, true)) << "key " << Key;
+  }
+}
+
+TEST(RangeKeys, OpposingKeysUndoEachOtherInBothOrientations) {
+  for (const bool Inverted : {false, true}) {
+    for (const TOpposingKeys &Pair : OpposingKeys) {
+      SCOPED_TRACE(testing::Message() << "keys " << Pair.First << " and " << Pair.Second
+                                      << (Inverted ? ", vertical" : ", horizontal"));
+      const auto There = PositionAfterKey(Pair.First, 50, 0, 100, 3, 17, Inverted);
+      ASSERT_TRUE(There);
+      EXPECT_NE(*There, 50);
+      EXPECT_EQ(PositionAfterKey(Pair.Second, *There, 0, 100, 3, 17, Inverted), 50);
+    }
+  }
 }
 
 TEST(ShortcutTexts, CombinationsAreNormalisedAndNonsenseRefused) {
